The start dialog tests leave the dialog only by clicking a button, so nothing pins down what Escape or closing the dialog's window does to the storage slots. A user who leaves that way while a run is starting must get the same result as with "Abbruch". The slot number rolled on before the dialog comes back, the previous run's data stays where it is, and the run is refused. Please cover all three ways of cancelling, also after the user has changed settings in the dialog, and keep the existing checks.

`Bedienen` is the one place where these tests end the dialog. It takes a `bool ok` and clicks either `d->bok` or `d->babbruch`. `Zeigen` and `Starten` pass that flag through, so a case can say "OK" or "Abbruch button" and nothing else. A user has two more ways out of a `QDialog`: the Escape key and closing the window. Neither can be expressed today.

This matters because `Tstartdialog` promises in its header that `ShowModal` returns 1 for OK and that any other result means "Abbruch". It also overrides `done`, which is where a `QDialog` arrives on Escape and on close. A mistake there, such as treating every result as confirmation, would not necessarily show up with the button. The rule should therefore be checked on each route.

Two present cases describe cancelling. In the first, a run starts with `AblageRollierend` on and `Ablagenummer` 4. The dialog then shows slot 1, and after the cancel the number is 4 again. In the second, a graph exists, the user clicks three controls, and the globals stay as they were. Both pass `false`, so both test the button only.

I replace the flag inside `Bedienen` with a small enum, `Ende`, with the values `Ok`, `Abbruch`, `Escape` and `Schliessen`. A helper `Verlassen` turns the value into what the user does: a mouse click on one of the buttons, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the dialog. The checks in `Bedienen` that follow `zeigen()` then apply to every route, including the one that the dialog is no longer visible.

Calling `reject()` directly from the test would be shorter, but it would skip the part in question, namely that Escape and the close event lead there at all. Sending the key and closing the widget keep to the file's idea of operating the dialog as the user does. Pressing Escape inside `tun` is no alternative either, because `Bedienen` would still click a button afterwards, on a dialog that is already hidden.

`Zeigen` keeps its form with `bool ok` as an overload that maps to `Ende::Ok` or `Ende::Abbruch`. The remaining table cases and the drawing-box test only need the two buttons, and rewriting their calls would add noise without testing more. A scoped enum and a `bool` do not convert into each other implicitly, so the two overloads cannot be confused. `Starten` takes `Ende` alone, and its one remaining call in the table now names `Ende::Abbruch`.

The two cancel cases move out of the table into a parameterised fixture, `StartdialogAbbruch`, derived from `Startdialog`. Running the three ways in a loop inside the table would weaken one check. The rolling case expects at least one `wm_terminateKern` in `kern`, and `Kernfenster` only ever appends to its record. As `kern` is probably a plain member of the fixture, it would outlive each pass of the loop, and the message from the button pass would satisfy the check for Escape and for closing. With one test instance per way, each starts with an empty record.

The rolling test keeps its checks: slot 1 is preselected, the rolling box is checked, the number is 4 afterwards, `PfadValues` still holds "werte", and the core program is told to terminate. I add clicks before leaving. The user picks slot 3 and switches rolling off, and the dialog really shows slot 3 as chosen. After the cancel `Ablagenummer` must be 4, neither 1 nor 3, and `AblageRollierend` must still be true.

The same test now looks at `PfadVal` for all four slots instead of slot 1 only. Once the user has clicked slot 3, a wrongly applied choice would put the old run there, and a check on slot 1 alone would miss it. `Starten` writes only the previous run's own files, so no slot file should exist after a cancelled start.

Take `Ende::Escape` with `Ablagenummer` 4 as an example. Under the present lines the nearest call is `Starten(tun, false)`, which clicks `babbruch` and shows 4 afterwards, and this says nothing about the key. Under the new lines the same start receives the key event on `d`, the dialog goes through its own key handling, and the test requires 4, "werte" and the termination message for that route.

The second test keeps the old setup: a graph, every entry of `GraphenZeichnen` true, slot 3 in use, slot 1 chosen, no rolling. The old case clicked and then checked only the globals, so a click that missed its control would have passed unnoticed. I now check before leaving that no slot is chosen, that rolling is on, and that the drawing boxes read "--X-". Slot 3 is enabled because it is in use and checked because of the click, while slot 1 loses its box once it is no longer chosen.

After the globals have been checked, the dialog is shown a second time. It is made once and reused, so choices the user gave up could linger in its widgets even when the globals are right. The expected picture follows from the globals: slot 1 chosen, rolling off, and boxes "o-o-". Slot 1 is enabled as the chosen slot and slot 3 as a slot in use, and both are unchecked because no stored choice asks for them.

I leave out pressing Enter to confirm. Whether the OK button is the default button does not follow from what the header declares, and this work is about cancelling. For the same reason I do not add a start confirmed with OK, since that would lead on into a running core program, which these tests do not set up.

The instances get readable names through the function `Wegname`, so a failure says "Escape" or "Schliessen" instead of an index. I use a named function rather than a lambda in the instantiation macro, because that avoids both commas inside macro arguments and a shadowed parameter name. The comment at the top of the file gets a clause saying that these ways of leaving count as "Abbruch".

@@ -1,6 +1,7 @@
 // The start dialog for the storage slots on a real main window (offscreen, clicked as the user
 // clicks): what it shows, the drawing boxes over the slots' states, and what "OK" and "Abbruch"
-// leave in the slot globals, also when the start of a run rolls the slot on before it.
+// leave in the slot globals, also when the start of a run rolls the slot on before it. Escape and
+// closing the dialog's window count as "Abbruch".
 #include "qubra/dialogs/startdialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
+// How the user leaves the dialog: by one of its buttons, the Escape key or closing its window.
+enum class Ende { Ok, Abbruch, Escape, Schliessen };
+
 class Startdialog : public qubtest::Hauptfensterfixture {
  public:  // the case tables drive the fixture
   void SetUp() override {
@@ -68,13 +72,21 @@
     f->Elemente().Hinzufuegen(
         new TGraphenfenster({20, 20}, {240, 180}, FarbeSchwarz, FarbeWeiss, false, f));
   }
-  // Runs `tun` in the shown dialog and ends it with OK or "Abbruch"; `zeigen` shows it.
-  void Bedienen(const std::function<void()>& zeigen, const std::function<void()>& tun, bool ok) {
+  void Verlassen(Ende ende) {
+    if (ende == Ende::Escape)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else if (ende == Ende::Schliessen)
+      d->close();
+    else
+      QTest::mouseClick(ende == Ende::Ok ? d->bok : d->babbruch, Qt::LeftButton);
+  }
+  // Runs `tun` in the shown dialog and leaves it as `ende` says; `zeigen` shows it.
+  void Bedienen(const std::function<void()>& zeigen, const std::function<void()>& tun, Ende ende) {
     bool getan = false;
     QTimer::singleShot(0, d, [&] {
       EXPECT_TRUE(d->isVisible());
       tun();
-      QTest::mouseClick(ok ? d->bok : d->babbruch, Qt::LeftButton);
+      Verlassen(ende);
       getan = true;
     });
     zeigen();
@@ -82,18 +94,22 @@
     EXPECT_FALSE(d->isVisible());
   }
   // The dialog as run control's start shows it; its answer.
+  bool Zeigen(const std::function<void()>& tun, Ende ende) {
+    bool antwort = false;
+    Bedienen([&] { antwort = form_->Lauf().Ablaufdienste.StartdialogZeigen(); }, tun, ende);
+    return antwort;
+  }
+  // The same, left by the OK or the "Abbruch" button.
   bool Zeigen(const std::function<void()>& tun, bool ok) {
-    bool antwort = false;
-    Bedienen([&] { antwort = form_->Lauf().Ablaufdienste.StartdialogZeigen(); }, tun, ok);
-    return antwort;
+    return Zeigen(tun, ok ? Ende::Ok : Ende::Abbruch);
   }
   // The start of a run with a previous run's files, the option on.
-  void Starten(const std::function<void()>& tun, bool ok) {
+  void Starten(const std::function<void()>& tun, Ende ende) {
     qubtest::writeFile(PfadValues, "werte");
     qubtest::writeFile(PfadTempDwk, "Standard\r\n");
     qubtest::writeFile(PfadGrafDat, "graf");
     AblagedialogZeigen = true;
-    Bedienen([&] { form_->Lauf().WMStartmess(kern.handle); }, tun, ok);
+    Bedienen([&] { form_->Lauf().WMStartmess(kern.handle); }, tun, ende);
   }
   // The four drawing boxes: 'X' enabled and checked, 'o' enabled, '-' disabled and unchecked
   // ('!' a disabled box that is checked).
@@ -131,25 +147,6 @@
     std::function<void(Startdialog&)> pruefen;
   };
   const Fall faelle[] = {
-      {"rollierend bei 4: Ablage 1 vorgewaehlt, Abbruch gibt 4 zurueck",
-       [](Startdialog&) {
-         AblageRollierend = true;
-         Ablagenummer = 4;
-       },
-       [](Startdialog& t) {
-         t.Starten(
-             [&] {
-               EXPECT_EQ(t.Gewaehlt(), 1);
-               EXPECT_TRUE(t.d->cid_roll->isChecked());
-             },
-             false);
-       },
-       [](Startdialog& t) {
-         EXPECT_EQ(Ablagenummer, 4);
-         EXPECT_EQ(platform::files::readFile(PfadValues).value_or(""), "werte");
-         EXPECT_FALSE(fs::exists(PfadVal[1]));
-         EXPECT_GE(t.kern.anzahl(wm_terminateKern), 1);
-       }},
       {"Ablagenummer 0 rollt nie: nicht ablegen gewaehlt",
        [](Startdialog&) {
          AblageRollierend = true;
@@ -161,7 +158,7 @@
                EXPECT_EQ(t.Gewaehlt(), 0);
                EXPECT_EQ(t.Zeichenboxen(), "----");
              },
-             false);
+             Ende::Abbruch);
        },
        [](Startdialog&) { EXPECT_EQ(Ablagenummer, 0); }},
       {"weder belegt noch gewaehlt: Zeichenbox aus, was die Vorgabe auch sagt",
@@ -223,31 +220,6 @@
          EXPECT_EQ((std::vector<bool>(AblageZeichnenVorgabe + 1, AblageZeichnenVorgabe + 5)),
                    (std::vector<bool>{true, false, false, false}));
          EXPECT_EQ(Ablagenummer, 0);
-       }},
-      {"mit Graph: Abbruch aendert nichts",
-       [](Startdialog& t) {
-         t.GraphHinzufuegen();
-         for (bool& g : GraphenZeichnen) g = true;
-         Belegen(3);
-         Ablagenummer = 1;
-         AblageRollierend = false;
-       },
-       [](Startdialog& t) {
-         EXPECT_FALSE(t.Zeigen(
-             [&] {
-               QTest::mouseClick(t.d->rid_clear, Qt::LeftButton);
-               QTest::mouseClick(t.d->cid_roll, Qt::LeftButton);
-               QTest::mouseClick(t.d->cid_graphzeichnen[3], Qt::LeftButton);
-             },
-             false));
-       },
-       [](Startdialog&) {
-         EXPECT_EQ(Ablagenummer, 1);
-         EXPECT_FALSE(AblageRollierend);
-         for (int i = 1; i <= 4; ++i) {
-           EXPECT_TRUE(GraphenZeichnen[i]) << i;
-           EXPECT_FALSE(AblageZeichnenVorgabe[i]) << i;
-         }
        }},
   };
   for (const Fall& f : faelle) {
@@ -320,5 +292,69 @@
       false);
 }
 
+// Leaving the dialog without OK. Each way is a test of its own, so that the messages the core
+// program got in one do not count for the next.
+class StartdialogAbbruch : public Startdialog, public ::testing::WithParamInterface<Ende> {};
+
+// Rolling on from slot 4 the dialog offers slot 1; the cancelled start gives 4 back.
+TEST_P(StartdialogAbbruch, LaufstartGibtGerollteAblageZurueck) {
+  AblageRollierend = true;
+  Ablagenummer = 4;
+  Starten(
+      [&] {
+        EXPECT_EQ(Gewaehlt(), 1);
+        EXPECT_TRUE(d->cid_roll->isChecked());
+        QTest::mouseClick(d->rid_save[3], Qt::LeftButton);
+        QTest::mouseClick(d->cid_roll, Qt::LeftButton);
+        EXPECT_EQ(Gewaehlt(), 3);
+      },
+      GetParam());
+  EXPECT_EQ(Ablagenummer, 4);
+  EXPECT_TRUE(AblageRollierend);
+  EXPECT_EQ(platform::files::readFile(PfadValues).value_or(""), "werte");
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fs::exists(PfadVal[i])) << i;
+  EXPECT_GE(kern.anzahl(wm_terminateKern), 1);
+}
+
+TEST_P(StartdialogAbbruch, MitGraphAendertNichts) {
+  GraphHinzufuegen();
+  for (bool& g : GraphenZeichnen) g = true;
+  Belegen(3);
+  Ablagenummer = 1;
+  AblageRollierend = false;
+  EXPECT_FALSE(Zeigen(
+      [&] {
+        QTest::mouseClick(d->rid_clear, Qt::LeftButton);
+        QTest::mouseClick(d->cid_roll, Qt::LeftButton);
+        QTest::mouseClick(d->cid_graphzeichnen[3], Qt::LeftButton);
+        EXPECT_EQ(Gewaehlt(), 0);
+        EXPECT_TRUE(d->cid_roll->isChecked());
+        EXPECT_EQ(Zeichenboxen(), "--X-");
+      },
+      GetParam()));
+  EXPECT_EQ(Ablagenummer, 1);
+  EXPECT_FALSE(AblageRollierend);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(GraphenZeichnen[i]) << i;
+    EXPECT_FALSE(AblageZeichnenVorgabe[i]) << i;
+  }
+  // Shown again it has nothing left of the clicks that were given up.
+  EXPECT_FALSE(Zeigen(
+      [&] {
+        EXPECT_EQ(Gewaehlt(), 1);
+        EXPECT_FALSE(d->cid_roll->isChecked());
+        EXPECT_EQ(Zeichenboxen(), "o-o-");
+      },
+      GetParam()));
+}
+
+std::string Wegname(const ::testing::TestParamInfo<Ende>& weg) {
+  if (weg.param == Ende::Escape) return "Escape";
+  return weg.param == Ende::Schliessen ? "Schliessen" : "Abbruch";
+}
+INSTANTIATE_TEST_SUITE_P(Wege, StartdialogAbbruch,
+                         ::testing::Values(Ende::Abbruch, Ende::Escape, Ende::Schliessen),
+                         Wegname);
+
 }  // namespace
 }  // namespace qubra
